The pen's border rule is written out by hand in the mask check, in the disc walk and in the single-pixel call, and the disc clipping loop exists twice. Copying recorded rows between buffers and clearing a layer's recorded ink are also repeated in several functions, with the record keeping spelled out each time. If one copy is changed and another is missed, the mask check and the ink disagree, or a later pass skips stale pixels. Please rework this code so that each of these rules is stated in one place. Pixels, mask decisions, row records and upload rectangles must stay exactly as they are today.

The rule I care about most is the pen's border: a pixel is inkable when 2 <= x < W - 1 and 2 <= y < H - 1. Today that rule exists three times. CheckMask clips its rows and columns with std::max against 2 and std::min against height_ - 2 and width_ - 2. ForEachDiscRow does the same clipping in a second copy of the loop, and MarkPixelToChange writes it as a negated test with width_ - 1 and height_ - 1. All three agree at the moment, but only because someone has compared an inclusive bound with an exclusive one correctly.

The danger is a silent disagreement. CheckMask decides whether the pen counts as being inside a mask area, and it does so by looking at the pixels that the disc covers. If the border or the clipping is altered in ForEachDiscRow alone, the check judges a different set of pixels from the one the pen inks, and no compiler or assertion notices. The outcome is a stroke whose protection switches at a slightly wrong place near the edge, which is hard to trace back.

The second group of repeats is about buffers. PullCurFromLayer2, PushCurToLayer2, RefreshCurColorsFromLayer1 and CopyLayer2ToLayer1 each compute a row offset and call std::copy for the recorded columns. ResetCanvas, ClearLayer1 and ReleaseFill each take Bounds(), fill the recorded rows with the clean colour, call Clear() on the record and then mark the upload. The order matters there: once the record is cleared, its rectangle is gone. Seven functions therefore repeat something that is easy to get subtly wrong.

I put the border into a small InkableArea struct built from the canvas width and height. It offers Contains for a single pixel, and ClipRows and ClipColumns for a centre and a reach, which return an inclusive Interval of 64-bit bounds. CheckMask then has no reason to own a loop. It calls ForEachDiscRow with its own centre and radius and only adds up what it is given, so the counted pixels are the inked pixels by construction.

ForEachDiscRow is a member template whose definition comes after CheckMask in the file. That is fine in C++, because the template is declared in the class and its definition is in the same translation unit, so the instantiation finds it. I prefer leaving it where it is to moving it, since it sits right beside the stamping code that also uses it.

The early exits need care. CheckMask returns true at once for a negative radius, whereas ForEachDiscRow simply yields no rows for one. With no rows, inMask stays 0, and the existing test for inMask == 0 returns true, so the answer is the same. A disc that lies wholly outside the inkable rows takes the same path. The one difference is that ForEachDiscRow leaves before it asks discs_ for a stamp table, so such a check no longer occupies a table entry, and the returned value does not depend on that.

Take a 100 by 60 canvas, a centre of (12.9, 3.2) and a radius of 5. The centre truncates to (12, 3), so both the old loop and the new ClipRows give rows 2 to 8. On row 3 the half width is 5 and the columns are 7 to 17, which is 11 pixels. The distance test sqrt(dx*dx + dy*dy) <= 5 gives 55 pixels over the seven rows. With 38 of them in the mask the ratio is about 0.691 and CheckMask returns true. With 39 it is about 0.709 and the result is false. The present and the new code give the same answers.

For MarkPixelToChange, the present test rejects x >= width_ - 1, while Contains accepts x <= width - 2. For integers these are the same boundary: on the 100-pixel-wide canvas, x = 98 is accepted and x = 99 is refused in both forms. A canvas only one or two pixels wide gets an upper bound below 2, so nothing is accepted, which is also today's outcome.

For the buffers I use two free functions rather than member functions. A member would have to be declared in the class, and these helpers need nothing private: they work on a RowSpans, plain pixel pointers and a width. CopyRows copies the recorded columns of every row. ClearRecorded reads the bounds, fills the rows, empties the record and returns the rectangle, so a caller can hand the result straight to MarkLayer1 or MarkLayer2. The order of reading the bounds and emptying the record is then fixed in one place.

One point is still left to the callers of ClearRecorded. ResetCanvas and ReleaseFill add layer2's cleared rows to curDiff_, because cur_colors still holds the old ink there and the pull that follows would otherwise leave it. Since ClearRecorded empties ext2_, curDiff_.Add(ext2_) has to run before it, and I say so in a comment at both places. I do not fold this into the helper, because clearing layer1 in ClearLayer1 makes no such entry, and a parameter to switch it would hide the difference.

Replacing the per-row Add calls with Add of a whole RowSpans relies on that overload forming the same per-row hull. RowSpans is documented to keep the hull of what was added to each row, and scratch_.Add(ext2_) already depends on that in the copy from both layers. In PushCurToLayer2 the same overload now widens ext2_ by curDiff_, still before curDiff_ is cleared.

Segment has its own small version of the problem. Its empty state, lo at the int32_t maximum and hi at the minimum, is spelled out in the constructor, in the middle of the gathering loop and again in the closing loop. I name the two values kNoLo and kNoHi and wrap a row's pair of entries in GatheredColumns, which knows when a new interval touches the gathered one and how to flush it. The storage stays in segmentLo_ and segmentHi_, so drawing a segment still allocates nothing for its gathering.

The joining rule keeps its margin of one. With columns 10 to 14 gathered, an incoming 15 to 18 satisfies x0 <= hi + 1 and extends the run to 18. An incoming 16 to 18 does not, so 10 to 14 is inked first and column 15 stays free, as it does now. An empty row never counts as touching, because hi + 1 is then far below any column on the canvas; its flush inks nothing and merely resets values that are already reset.

Tests should pin what must not move. I would compare CheckMask against a plain per-pixel count for discs that straddle each edge, lie wholly outside the canvas and have a negative radius. I would also check MarkPixelToChange at columns 1, 2, W - 2 and W - 1, and a segment that leaves a gap of one column. For ResetCanvas, ClearLayer1 and ReleaseFill, the layers, cur_colors, the three row records and the dirty rectangles are worth asserting. Stroke replay calls all three of those functions, so any drift there probably shows up as a replayed canvas that differs from the drawn one.

@@ -71,6 +71,85 @@
 bool IsZeroVector(Vector2 v) {
     return v.x * v.x + v.y * v.y < 1e-10f;
 }
+
+// Rows or columns lo to hi, both included; empty when lo is above hi.
+struct Interval {
+    int64_t lo, hi;
+
+    [[nodiscard]] bool Empty() const { return lo > hi; }
+};
+
+// The pixels the pen may ink and the mask check counts: 2 <= x < W - 1 and 2 <= y < H - 1. The
+// upper bounds are held inclusive; on a canvas too small for any such pixel they lie below kFirst.
+struct InkableArea {
+    static constexpr int32_t kFirst = 2;
+    int32_t lastX, lastY;
+
+    InkableArea(int32_t width, int32_t height) : lastX(width - 2), lastY(height - 2) {}
+
+    [[nodiscard]] bool Contains(int32_t x, int32_t y) const {
+        return x >= kFirst && x <= lastX && y >= kFirst && y <= lastY;
+    }
+    // What is inkable of the rows cy - reach to cy + reach, and of the columns around cx.
+    [[nodiscard]] Interval ClipRows(int64_t cy, int64_t reach) const { return Clip(cy, reach, lastY); }
+    [[nodiscard]] Interval ClipColumns(int64_t cx, int64_t reach) const { return Clip(cx, reach, lastX); }
+
+  private:
+    [[nodiscard]] static Interval Clip(int64_t centre, int64_t reach, int64_t last) {
+        return {std::max<int64_t>(kFirst, centre - reach), std::min<int64_t>(last, centre + reach)};
+    }
+};
+
+// The first element of row y in a buffer of the given width (colours or mask classes).
+template <class T>
+T* RowAt(T* buffer, int32_t width, int32_t y) {
+    return buffer + static_cast<size_t>(y) * width;
+}
+
+// dst takes src's pixels in the recorded columns of every row.
+void CopyRows(const RowSpans& spans, const Color32* src, Color32* dst, int32_t width) {
+    spans.ForEachRow([&](int32_t y, int32_t x0, int32_t x1) {
+        const Color32* from = RowAt(src, width, y);
+        std::copy(from + x0, from + x1, RowAt(dst, width, y) + x0);
+    });
+}
+
+// Gives a layer's recorded pixels the cleared colour and empties the record. Returns the rectangle
+// to mark for upload, which is read first because an emptied record has no bounds left.
+[[nodiscard]] PixelRect ClearRecorded(RowSpans& record, Color32* pixels, int32_t width, Color32 clean) {
+    const PixelRect rect = record.Bounds();
+    record.ForEachRow([&](int32_t y, int32_t x0, int32_t x1) {
+        PixelRows::Fill(RowAt(pixels, width, y) + x0, x1 - x0, clean);
+    });
+    record.Clear();
+    return rect;
+}
+
+// The bounds of a row for which a segment has gathered nothing.
+constexpr int32_t kNoLo = std::numeric_limits<int32_t>::max();
+constexpr int32_t kNoHi = std::numeric_limits<int32_t>::min();
+
+// The columns lo to hi (both included) a segment has gathered for one row, changed in place.
+struct GatheredColumns {
+    int32_t& lo;
+    int32_t& hi;
+
+    // Whether x0 to x1 overlaps or adjoins the gathered columns; never true of an empty row. The
+    // margin of one lets adjacent intervals join: 15 to 18 touches 10 to 14, but 16 to 18 does
+    // not, since joining it would wrongly cover column 15.
+    [[nodiscard]] bool Touches(int32_t x0, int32_t x1) const { return x0 <= hi + 1 && x1 >= lo - 1; }
+    void Extend(int32_t x0, int32_t x1) const {
+        lo = std::min(lo, x0);
+        hi = std::max(hi, x1);
+    }
+    // Calls f(lo, hi) if anything is gathered, and leaves the row empty.
+    template <class F>
+    void Flush(F&& f) const {
+        if (lo <= hi) f(lo, hi);
+        lo = kNoLo;
+        hi = kNoHi;
+    }
+};
 
 }  // namespace
 
@@ -105,8 +184,8 @@
     for (RowSpans* spans : {&ext1_, &ext2_, &curDiff_, &scratch_}) spans->Reset(width_, height_);
     // Lo above hi marks a row with nothing gathered. Segment expects every row in this state on
     // entry and puts it back before returning.
-    segmentLo_.assign(static_cast<size_t>(height_), std::numeric_limits<int32_t>::max());
-    segmentHi_.assign(static_cast<size_t>(height_), std::numeric_limits<int32_t>::min());
+    segmentLo_.assign(static_cast<size_t>(height_), kNoLo);
+    segmentHi_.assign(static_cast<size_t>(height_), kNoHi);
     // Nothing is known of the layers' first pixels.
     ext1_.AddAll();
     ext2_.AddAll();
@@ -186,26 +265,16 @@
 // --- cur_colors <-> layer2 ---
 
 void DrawableInk::PullCurFromLayer2() {
-    const Color32* src = layer2_->Pixels().data();
-    Color32* dst = curColors_.data();
     // Rows outside curDiff_ are equal already, so copying the recorded ones makes the whole buffer
     // equal layer2. Pen pixels that were not pushed yet are lost here.
-    curDiff_.ForEachRow([&](int32_t y, int32_t x0, int32_t x1) {
-        const size_t row = static_cast<size_t>(y) * width_;
-        std::copy(src + row + x0, src + row + x1, dst + row + x0);
-    });
+    CopyRows(curDiff_, layer2_->Pixels().data(), curColors_.data(), width_);
     curDiff_.Clear();
 }
 
 void DrawableInk::PushCurToLayer2() {
     if (curDiff_.Empty()) return;
-    const Color32* src = curColors_.data();
-    Color32* dst = layer2_->Pixels().data();
-    curDiff_.ForEachRow([&](int32_t y, int32_t x0, int32_t x1) {
-        const size_t row = static_cast<size_t>(y) * width_;
-        std::copy(src + row + x0, src + row + x1, dst + row + x0);
-        ext2_.Add(y, x0, x1);
-    });
+    CopyRows(curDiff_, curColors_.data(), layer2_->Pixels().data(), width_);
+    ext2_.Add(curDiff_);
     // Bounds are read before Clear() empties the record; afterwards there would be no rectangle
     // left to upload.
     const PixelRect rect = curDiff_.Bounds();
@@ -223,16 +292,11 @@
     // Outside ext1_ + ext2_ + curDiff_ all three buffers hold the cleared colour.
     scratch_.CopyFrom(ext1_);
     scratch_.Add(ext2_);
-    const Color32* src = layer1_->Pixels().data();
-    Color32* dst = curColors_.data();
-    auto copyRow = [&](int32_t y, int32_t x0, int32_t x1) {
-        const size_t row = static_cast<size_t>(y) * width_;
-        std::copy(src + row + x0, src + row + x1, dst + row + x0);
-    };
-    scratch_.ForEachRow(copyRow);
+    const Color32* l1 = layer1_->Pixels().data();
+    CopyRows(scratch_, l1, curColors_.data(), width_);
     // Pen pixels not yet pushed may lie outside both layer records. They have to be overwritten as
     // well, or cur_colors would keep ink that layer1 does not have.
-    curDiff_.ForEachRow(copyRow);
+    CopyRows(curDiff_, l1, curColors_.data(), width_);
     // Now cur_colors equals layer1, which may differ from layer2 only inside ext1_ + ext2_.
     curDiff_.CopyFrom(scratch_);
 }
@@ -242,30 +306,16 @@
 bool DrawableInk::CheckMask(Vector2 center_pixel, int32_t pen_thickness) {
     if (!valid_) return true;
     RefreshMask();
-    // 64 bits are needed because a truncated centre can reach 2^30 in size and adding a large
-    // radius to it could overflow int32_t.
-    const int64_t cx = TruncToInt(center_pixel.x), cy = TruncToInt(center_pixel.y);
-    const int64_t r = pen_thickness;
-    if (r < 0) return true;
-    // Pixels counted: on the disc, 2 <= x < W - 1 and 2 <= y < H - 1.
-    const int64_t yLo = std::max<int64_t>(2, cy - r), yHi = std::min<int64_t>(height_ - 2, cy + r);
-    const std::span<const int32_t> table = discs_.Stamp(pen_thickness);
     const uint8_t* classes = mask_.Classes().data();
     int64_t examined = 0, inMask = 0;
-    for (int64_t y = yLo; y <= yHi; ++y) {
-        // Half widths depend only on the distance from the centre row, so one table entry serves
-        // the rows above and below. A negative half width means the disc has no pixel in that row.
-        const int64_t dy = y > cy ? y - cy : cy - y;
-        const int64_t half = table.empty() ? DiscSpans::StampHalfWidth(pen_thickness, dy) : table[dy];
-        if (half < 0) continue;
-        const int64_t x0 = std::max<int64_t>(2, cx - half), x1 = std::min<int64_t>(width_ - 2, cx + half);
-        if (x0 > x1) continue;
-        examined += x1 - x0 + 1;
-        inMask += PixelRows::CountBit(classes + y * width_ + x0, static_cast<int32_t>(x1 - x0 + 1),
-                                      MaskColors::CountsInMask);
-    }
-    // Also covers a disc wholly off the countable area, where examined is 0 and the division below
-    // would be 0 / 0.
+    // The pixels counted are the very ones a stamp of this centre and radius would ink.
+    ForEachDiscRow(center_pixel, pen_thickness, [&](int32_t y, int32_t x0, int32_t x1) {
+        const int32_t count = x1 - x0 + 1;
+        examined += count;
+        inMask += PixelRows::CountBit(RowAt(classes, width_, y) + x0, count, MaskColors::CountsInMask);
+    });
+    // Also covers a negative radius and a disc wholly off the countable area, where examined is 0
+    // and the division below would be 0 / 0.
     if (inMask == 0) return true;
     // With 100 pixels examined, 69 in the mask still count as outside (true), while 70 give
     // exactly 0.7f and count as inside (false).
@@ -275,20 +325,24 @@
 template <class F>
 void DrawableInk::ForEachDiscRow(Vector2 center, int32_t radius, F&& f) {
     if (radius < 0) return;
+    // 64 bits are needed because a truncated centre can reach 2^30 in size and adding a large
+    // radius to it could overflow int32_t.
     const int64_t cx = TruncToInt(center.x), cy = TruncToInt(center.y);
-    const int64_t r = radius;
-    // Inked pixels: on the disc, 2 <= x < W - 1 and 2 <= y < H - 1.
-    const int64_t yLo = std::max<int64_t>(2, cy - r), yHi = std::min<int64_t>(height_ - 2, cy + r);
+    const InkableArea area(width_, height_);
+    const Interval rows = area.ClipRows(cy, radius);
     // A disc wholly above or below the inkable rows ends here, before a table is asked for its
     // radius.
-    if (yLo > yHi) return;
+    if (rows.Empty()) return;
     const std::span<const int32_t> table = discs_.Stamp(radius);
-    for (int64_t y = yLo; y <= yHi; ++y) {
+    for (int64_t y = rows.lo; y <= rows.hi; ++y) {
+        // Half widths depend only on the distance from the centre row, so one table entry serves
+        // the rows above and below. A negative half width means the disc has no pixel in that row.
         const int64_t dy = y > cy ? y - cy : cy - y;
         const int64_t half = table.empty() ? DiscSpans::StampHalfWidth(radius, dy) : table[dy];
         if (half < 0) continue;
-        const int64_t x0 = std::max<int64_t>(2, cx - half), x1 = std::min<int64_t>(width_ - 2, cx + half);
-        if (x0 <= x1) f(static_cast<int32_t>(y), static_cast<int32_t>(x0), static_cast<int32_t>(x1));
+        const Interval columns = area.ClipColumns(cx, half);
+        if (columns.Empty()) continue;
+        f(static_cast<int32_t>(y), static_cast<int32_t>(columns.lo), static_cast<int32_t>(columns.hi));
     }
 }
 
@@ -349,34 +403,26 @@
     // column uncovered on a disc's top or bottom row: an interval that does not touch the row's
     // gathered one is inked at once and gathering starts again from it.
     const bool protect = !allowScriv && !startedScriv;
-    int32_t rowMin = std::numeric_limits<int32_t>::max(), rowMax = std::numeric_limits<int32_t>::min();
+    const auto gatheredIn = [&](int32_t y) {
+        return GatheredColumns{segmentLo_[static_cast<size_t>(y)], segmentHi_[static_cast<size_t>(y)]};
+    };
+    const auto inkGathered = [&](int32_t y) {
+        gatheredIn(y).Flush([&](int32_t lo, int32_t hi) { InkRow(y, lo, hi, colour, protect); });
+    };
+    int32_t rowMin = kNoLo, rowMax = kNoHi;
     ForEachSegmentCentre(a, b, [&](Vector2 p) {
         ForEachDiscRow(p, radius, [&](int32_t y, int32_t x0, int32_t x1) {
-            int32_t& lo = segmentLo_[static_cast<size_t>(y)];
-            int32_t& hi = segmentHi_[static_cast<size_t>(y)];
-            // The margin of one lets adjacent intervals join: with 10 to 14 gathered, 15 to 18
-            // extends it to 18, but 16 to 18 would wrongly cover column 15, so 10 to 14 is inked
-            // first.
-            if (lo <= hi && (x0 > hi + 1 || x1 < lo - 1)) {
-                InkRow(y, lo, hi, colour, protect);
-                lo = std::numeric_limits<int32_t>::max();
-                hi = std::numeric_limits<int32_t>::min();
-            }
-            lo = std::min(lo, x0);
-            hi = std::max(hi, x1);
+            const GatheredColumns columns = gatheredIn(y);
+            // For a row with nothing gathered yet this inks nothing.
+            if (!columns.Touches(x0, x1)) inkGathered(y);
+            columns.Extend(x0, x1);
             rowMin = std::min(rowMin, y);
             rowMax = std::max(rowMax, y);
         });
     });
     // Inks what is still gathered and resets each touched row for the next call. If no disc
     // reached the canvas, rowMin stays above rowMax and the loop does not run.
-    for (int32_t y = rowMin; y <= rowMax; ++y) {
-        int32_t& lo = segmentLo_[static_cast<size_t>(y)];
-        int32_t& hi = segmentHi_[static_cast<size_t>(y)];
-        if (lo <= hi) InkRow(y, lo, hi, colour, protect);
-        lo = std::numeric_limits<int32_t>::max();
-        hi = std::numeric_limits<int32_t>::min();
-    }
+    for (int32_t y = rowMin; y <= rowMax; ++y) inkGathered(y);
 }
 
 void DrawableInk::MarkPixelsToColour(Vector2 center_pixel, int32_t pen_thickness, Color color_of_pen) {
@@ -386,7 +432,7 @@
 
 bool DrawableInk::MarkPixelToChange(int32_t x, int32_t y, Color color) {
     if (!Ready()) return false;
-    if (x < 2 || x >= width_ - 1 || y < 2 || y >= height_ - 1) return false;
+    if (!InkableArea(width_, height_).Contains(x, y)) return false;
     const size_t index = static_cast<size_t>(y) * width_ + x;
     // The mask as of the last mask check, like the stamp.
     if (!allowScriv && !startedScriv && (mask_.Classes()[index] & MaskColors::Protects) != 0) return false;
@@ -491,26 +537,11 @@
     lessonInk_.clear();
     firstClick = true;
     startedScriv = true;
-    Color32* l1 = layer1_->Pixels().data();
-    Color32* l2 = layer2_->Pixels().data();
-    const Color32 clean = clean_;
-    // Both rectangles are saved now because the records are emptied before the uploads are marked.
-    const PixelRect rect1 = ext1_.Bounds(), rect2 = ext2_.Bounds();
-    ext1_.ForEachRow([&](int32_t y, int32_t x0, int32_t x1) {
-        Color32* row = l1 + static_cast<size_t>(y) * width_;
-        PixelRows::Fill(row + x0, x1 - x0, clean);
-    });
-    ext2_.ForEachRow([&](int32_t y, int32_t x0, int32_t x1) {
-        Color32* row = l2 + static_cast<size_t>(y) * width_;
-        PixelRows::Fill(row + x0, x1 - x0, clean);
-        // cur_colors still holds the old ink in these rows; without this entry the pull below
-        // would leave it there.
-        curDiff_.Add(y, x0, x1);
-    });
-    ext1_.Clear();
-    ext2_.Clear();
-    MarkLayer1(rect1);
-    MarkLayer2(rect2);
+    // cur_colors still holds the old ink in layer2's recorded rows; without this entry the pull
+    // below would leave it there. It has to be made before the clearing empties ext2_.
+    curDiff_.Add(ext2_);
+    MarkLayer1(ClearRecorded(ext1_, layer1_->Pixels().data(), width_, clean_));
+    MarkLayer2(ClearRecorded(ext2_, layer2_->Pixels().data(), width_, clean_));
     // cur_colors takes layer1, which now equals layer2.
     PullCurFromLayer2();
     history_.Clear(*this);
@@ -518,17 +549,9 @@
 
 void DrawableInk::ClearLayer1() {
     if (!Ready()) return;
-    Color32* l1 = layer1_->Pixels().data();
-    const Color32 clean = clean_;
-    const PixelRect rect = ext1_.Bounds();
-    ext1_.ForEachRow([&](int32_t y, int32_t x0, int32_t x1) {
-        Color32* row = l1 + static_cast<size_t>(y) * width_;
-        PixelRows::Fill(row + x0, x1 - x0, clean);
-    });
-    // Emptied before InkLesson writes. The lesson's pixels are not added here: its Apply() raises
-    // the version, and the next Ready() then records all of layer1.
-    ext1_.Clear();
-    MarkLayer1(rect);
+    // This empties ext1_ before InkLesson writes. The lesson's pixels are not added here: its
+    // Apply() raises the version, and the next Ready() then records all of layer1.
+    MarkLayer1(ClearRecorded(ext1_, layer1_->Pixels().data(), width_, clean_));
     if (!lessonInk_.empty()) InkLesson();
 }
 
@@ -556,12 +579,7 @@
     // Outside ext1_ + ext2_ both layers hold the cleared colour already.
     scratch_.CopyFrom(ext1_);
     scratch_.Add(ext2_);
-    const Color32* l2 = layer2_->Pixels().data();
-    Color32* l1 = layer1_->Pixels().data();
-    scratch_.ForEachRow([&](int32_t y, int32_t x0, int32_t x1) {
-        const size_t row = static_cast<size_t>(y) * width_;
-        std::copy(l2 + row + x0, l2 + row + x1, l1 + row + x0);
-    });
+    CopyRows(scratch_, layer2_->Pixels().data(), layer1_->Pixels().data(), width_);
     // Layer1 is now a copy of layer2 and takes over its record. The copy itself needed both
     // records, since old layer1 ink outside ext2_ had to be overwritten with the cleared colour.
     ext1_.CopyFrom(ext2_);
@@ -598,16 +616,10 @@
     // Copies whatever the alpha, unlike ApplyLayer2, so it must run before layer2 is cleared
     // below. Layer1 ink that layer2 lacks disappears.
     CopyLayer2ToLayer1();
-    Color32* l2 = layer2_->Pixels().data();
-    const Color32 clean = clean_;
-    const PixelRect rect = ext2_.Bounds();
-    ext2_.ForEachRow([&](int32_t y, int32_t x0, int32_t x1) {
-        Color32* row = l2 + static_cast<size_t>(y) * width_;
-        PixelRows::Fill(row + x0, x1 - x0, clean);
-        curDiff_.Add(y, x0, x1);
-    });
-    ext2_.Clear();
-    MarkLayer2(rect);
+    // Recorded before the clearing empties ext2_, so that the pull below takes the old ink out of
+    // cur_colors too.
+    curDiff_.Add(ext2_);
+    MarkLayer2(ClearRecorded(ext2_, layer2_->Pixels().data(), width_, clean_));
     PullCurFromLayer2();
 }
 
